Two outline tests claim more than they check. With the previous year shown, the test says the line "Null" stays away but looks at a single row. After a failed renumbering, it says every line keeps its number but reads only two lines. Both checks should cover the whole outline, so that an unwanted row or a half-kept renumbering cannot pass unnoticed.

Both weak spots have the same cause: the comment states a rule for the whole outline, while the check reads only a part of it. In the previous-year case, `Spalte(e, 1).mid(3, 1)` takes one element out of the text column and compares it with "  Nur Vorjahr". The comment beside it also says that "Null" stays away, but no expectation there tests that. In the renumbering case, the heading comment promises that every line keeps its number, yet the query afterwards selects just 'Variable' and 'Text sieben'.

Suppose `GliederungAnzeigeBerechnen` stopped suppressing "Null" once the previous year is shown. The row would come right after "Nur Vorjahr", at index 4. The present check still gets "  Nur Vorjahr" from index 3 and passes. Comparing the complete text column fails, because the list then has six entries instead of five. I also compare column 3, which holds the previous year's values: 600, 600, 0, 300, 0. The 300 is the reason why "Nur Vorjahr" appears at all, so it belongs to the same rule. The full lists make the hint about index 3 unnecessary, and the comment now says where "Null" would turn up.

For the renumbering, reading more lines is not enough. A line that already holds the number a renumbering would give it looks the same whether the rollback worked or not. The setup therefore also gives "Eingefügt" the number 000031, which a successful run would turn into 00004. That line comes before "Text sieben" in the new order, so it is probably written before the blocked line fails. If its new number survived the failure, the present query would still read 7 and 00099 and pass, whereas the full list would show "00004 Eingefügt" and fail. "Drei" and "Auch drei" keep 00002 and 00003, which a renumbering would give them anyway. They still serve a purpose, because a temporary number left behind on them would show.

I could have kept the narrow checks and added a search for "Null" and a third text in the `IN` list. That would cover exactly the faults I have thought of, while a whole list also reveals a duplicated, missing or misplaced line. Nothing is lost by the replacement: "  Nur Vorjahr", 7 and 00099 are all still expected, now together with their neighbours.

The renumbering list is ordered by `SortierNr`, which sorts as text, so 000031 stands between 00003 and 00099, and 7 comes last. The query is limited to the name 'Folge' and to `Gliederungsart`, because a GuV and a Bilanz outline may share a name and the expected list describes only the GuV lines. The program needs no change for this: `GliederungNeuNummerieren` is documented to work in one transaction and to roll back on failure, which is what the longer list pins down.

@@ -231,9 +231,12 @@
     EXPECT_FALSE(e.Spalten[4].Visible);
     // With the previous year shown, the line with only a previous-year value appears.
     GliederungAnzeigeBerechnen({u"Werte"_qs, g.get(), 2024, 1, 12, 1, 2, true, false, true}, e);
-    // Index 3 lies just after Erlöse and its two accounts. The line "Null" stays away, having no
-    // value in either year.
-    EXPECT_EQ(Spalte(e, 1).mid(3, 1), QStringList{u"  Nur Vorjahr"_qs});
+    // The whole column is compared, so that a row too many is noticed: "Null" would stand between
+    // "Nur Vorjahr" and the empty line, but it stays away, having no value in either year.
+    EXPECT_EQ(Spalte(e, 1), (QStringList{u"  Erlöse"_qs, u"        8400 Erlöse 19 %"_qs, u"        8300 Erlöse 7 %"_qs,
+                                         u"  Nur Vorjahr"_qs, u"\u00a0"_qs}));
+    // The previous year's values; the 300 is what brings "Nur Vorjahr" onto the page.
+    EXPECT_EQ(Spalte(e, 3), (QStringList{u"600"_qs, u"600"_qs, u"0"_qs, u"300"_qs, u"0"_qs}));
     EXPECT_EQ(e.Spalten[1].Breite, 0.68);
 }
 
@@ -354,8 +357,9 @@
               u"00001"_qs);
     // A line that cannot be written: the message, and every line keeps its number.
     {
-        // Gives both lines numbers that a renumbering would change, 7 to 00005 and 00099 to 00001,
-        // so an unchanged number proves that nothing was kept.
+        // Gives three lines numbers that a renumbering would change, 000031 to 00004, 7 to 00005
+        // and 00099 to 00001, so an unchanged number proves that nothing was kept.
+        g->Execute(u"UPDATE Gliederungstexte SET SortierNr = '000031' WHERE Text = 'Eingefügt'"_qs, dao::dbFailOnError);
         g->Execute(u"UPDATE Gliederungstexte SET SortierNr = '7' WHERE Text = 'Text sieben'"_qs, dao::dbFailOnError);
         g->Execute(u"UPDATE Gliederungstexte SET SortierNr = '00099' WHERE Text = 'Variable'"_qs, dao::dbFailOnError);
         // Blocks changes to this one line until the end of the block. "Variable" comes first in
@@ -370,11 +374,15 @@
         ASSERT_EQ(fehler.texte().size(), 1);
         EXPECT_TRUE(fehler.texte()[0].startsWith(u"Fehler beim Nummerieren der Gliederungszeilen!\r\rNr: "_qs));
     }
-    // "Text sieben" sorts before "Variable", so its 7 is read first.
-    rs = g->OpenRecordset(u"SELECT SortierNr FROM Gliederungstexte WHERE Text IN ('Variable', 'Text sieben') ORDER BY Text"_qs);
-    EXPECT_EQ(rs->Value(0).toString(), u"7"_qs);
-    rs->MoveNext();
-    EXPECT_EQ(rs->Value(0).toString(), u"00099"_qs);
+    // Every line of the GuV outline, ordered by its number as text. "Drei" and "Auch drei" hold the
+    // numbers a renumbering would give them anyway; the other three do not.
+    rs = g->OpenRecordset(u"SELECT SortierNr, Text FROM Gliederungstexte WHERE Name = 'Folge' AND Gliederungsart"
+                          " ORDER BY SortierNr"_qs);
+    folge.clear();
+    for (; !rs->Eof(); rs->MoveNext())
+        folge << rs->Value(0).toString() + u' ' + rs->Value(1).toString();
+    EXPECT_EQ(folge, (QStringList{u"00002 Drei"_qs, u"00003 Auch drei"_qs, u"000031 Eingefügt"_qs, u"00099 Variable"_qs,
+                                  u"7 Text sieben"_qs}));
     EXPECT_EQ(NeueSortierNr(u"00012"_qs), u"00013"_qs);
     // The carry keeps the width of five digits.
     EXPECT_EQ(NeueSortierNr(u"00019"_qs), u"00020"_qs);
